The slow tests for ending the program while a screen waits for a key send SIGTERM and SIGINT only to the headless front end. With the SDL window open, they only close the window. A player can also end the windowed program with either signal. Please cover both signals for every screen in the window, with the same checks as closing it, so a lost save there is noticed.

The comment at the top of the file states the present coverage: SIGTERM or SIGINT on the headless front end, and closing the SDL window. In the window test, the `player` thread waits for the first pictures, pushes the screen's key, waits until the screen shows and then always calls `push_sdl_quit()`. No signal is therefore sent while `run_window` has a screen open. `host_quit_requested` is documented as answering to a closed window, SIGINT and SIGTERM alike, so the signal half of that promise is untested in the window.

The two routes are worth separating because they arrive differently. Closing the window is an event in SDL's queue, whereas a signal goes through the handler that `pc_install_signal_handlers` sets. A screen's key loop in the window could notice the first and miss the second. The headless signal test probably does not settle this, since waiting for a key in the window is a different path: `bios_key_available` waits there for up to a millisecond for window input.

Only the last step of `player` has to vary, so I turn the body of `ClosingTheWindow` into a function template, `end_window_in_each_screen`, that takes the ending action as a parameter. Copying the whole loop into a second test would duplicate the key and picture timing, and the two copies could drift apart. A template parameter accepts both the plain function `push_sdl_quit` and a lambda that captures the signal number, without another include. `ClosingTheWindow` keeps its name and passes `push_sdl_quit`, so it does what it does today.

For the screen with key `f1`, the window tests today open it once and end it with an SDL_QUIT event. With the new test, the same screen is also opened for a pass with SIGTERM and a pass with SIGINT, and the program has to leave through `run_window` each time and pass the checks that already follow that call. Sending each signal to every screen is simpler than alternating them, and it leaves no pairing of screen and signal out. The cost is two more passes over the table, which I accept in a file of slow tests. An outer `SCOPED_TRACE` names the signal and the existing one names the key, so a failure identifies both.

The handlers must be installed before the window opens. SDL puts its own handlers in place where the default ones are still set and turns these signals into a quit event, so without our handlers the test would only repeat the window-closing route. Afterwards I restore `SIG_DFL` for both signals, as the headless test does at its end. Without `DISPLAY`, the skip inside the shared function returns from that function and marks the calling test as skipped; the signal test then still reaches its restoring lines. On how the window's program ends, the top comment and the comment inside `player` both speak only of closing the window, so they need new wording too.

@@ -1,7 +1,7 @@
 // Ending the program while each screen waits for a key: SIGTERM or SIGINT on the headless
-// front end at the console's pace, and closing the SDL window (under an X server such as
-// xvfb-run). Every time the program leaves through its normal shut-down and the ".sav" holds
-// the battery RAM the game wrote.
+// front end at the console's pace; closing the SDL window, or either signal while it is open
+// (under an X server such as xvfb-run). Every time the program leaves through its normal
+// shut-down and the ".sav" holds the battery RAM the game wrote.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -106,7 +106,9 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
-TEST(EndInsideScreens, ClosingTheWindow) {
+// Opens each screen in the window in turn, calls end() while it shows, and checks that the
+// program left normally and kept the battery RAM.
+template <typename end_action> void end_window_in_each_screen(end_action end) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display: run under xvfb-run";
     for (const screen_case &s : screens) {
         SCOPED_TRACE(s.key);
@@ -118,14 +120,14 @@
         opts.scale = 1;
         bool shown = false;
         std::thread player([&] {
-            // The game's first pictures, then the key, then the window closed.
+            // The game's first pictures, then the key, then what ends the program.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             for (int waited = 0; waited < 1500 && pc_published_generation() < 10; ++waited)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             push_sdl_key(s.scan_code, true);
             push_sdl_key(s.scan_code, false);
             shown = waits_showing(s.shown);
-            push_sdl_quit();
+            end();
         });
         testing::internal::CaptureStdout();
         int result = run_window(opts, 2, argv.data());
@@ -137,4 +139,19 @@
     }
 }
 
+TEST(EndInsideScreens, ClosingTheWindow) {
+    end_window_in_each_screen(push_sdl_quit);
+}
+
+TEST(EndInsideScreens, SignalWithTheWindowOpen) {
+    // Installed before SDL starts: it would otherwise turn the signals into its own quit event.
+    pc_install_signal_handlers();
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+        end_window_in_each_screen([sig] { kill(getpid(), sig); });
+    }
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+}
+
 } // namespace
